The tests for strings files hardly exercise UTF-16. The accepted UTF-16 texts hold a single compact entry, and the rejected ones are two truncated inputs. Nothing shows that comments, plain words, single quotes, lone or repeated keys and escapes work in UTF-16, or that ordinary syntax errors are refused there. Reading a UTF-16 file from disk is not checked either, nor is how the 1 MiB limit applies to it. Please cover these cases in both byte orders, so that a regression affecting only UTF-16 users gets caught. Parser behaviour and the existing checks must stay as they are.

The parser's contract promises one syntax in two encodings: UTF-8, or UTF-16 introduced by a byte-order mark. The tests treat the second encoding as a side case. The accepted UTF-16 inputs map the single key a to one character, \u00e9 or \U0001F3B5, and the big-endian one has no space, comment or escape in it. They show that code units are decoded, including a surrogate pair, but they say little about the rest of the syntax once the text arrives in that form.

The refused inputs have the same gap. Among the broken texts I find two that start with a UTF-16 mark: the little-endian mark followed by one stray byte, and the big-endian mark followed by half a surrogate pair. Both fail at the level of encoding. A missing semicolon or an unclosed quote is tried in UTF-8 alone. If the parser decodes first and then parses, which is probable, these cases pass today, but no test would notice if the two paths drifted apart.

Writing such inputs by hand is the reason they are so short. A literal with \0 between all characters is hard to read, and one misplaced zero turns a good case into a broken one for the wrong reason. I therefore want a small helper, inUtf16, that takes ASCII text and a byte order and returns the mark plus two bytes per character. Non-ASCII characters can still be produced through \U escapes, so the helper needs no real transcoding. The hand-written cases with é and the surrogate pair stay, because they test raw code units that an ASCII helper cannot produce.

One tempting shortcut is to run the whole existing list of broken texts through the helper. That would be wrong: the list contains raw bytes such as \xFF, and widening that byte yields the valid character U+00FF, so the text would no longer be broken. A separate, short list of ASCII syntax errors avoids this. It holds a missing semicolon, a missing equals sign, an unclosed quote, an open comment, a lone surrogate escape and nested braces, all of which are already refused in UTF-8.

For the accepted side, one text combines the features and is parsed in both byte orders. Its key "key" appears in a block comment, as a real entry, in a line comment and again as a later entry, so the expected value "later" depends on skipping the comments and on the rule for repeated keys. The escaped entry \101\t\U00e9\UD83C\UDFB5 must come out as A, a tab, é and U+1F3B5. The result is compared in key order: alone, escaped, key, plain.key-1, single.

The odd-length case deserves a sharper form as well. At present it is the mark plus the byte a, so there is no complete entry before the stray byte. With a = b; encoded in UTF-16, the mark and six characters take 14 bytes, and one extra space makes 15. A reader that silently dropped the last byte would return the entry a to b, whereas the contract asks for nothing at all. Adding the stray byte after a valid entry makes that difference visible.

On disk, the present success check uses a=b; in plain bytes and only asks whether there is a result. UTF-16 content contains zero bytes, so it is worth checking the entry that comes back. The size rule is at most 1 MiB, and it concerns the file rather than the decoded text. With 524287 characters the file has 2 + 1048574 bytes, exactly 1 << 20, and must be read as a to b. One more space gives 1048578 bytes, which must be refused even though the ASCII equivalent has only 524288 characters.

The two byte orders get different file names, so no case depends on overwriting an earlier file. The checks on text also print the byte order when they fail, since a fault in one order is the likeliest kind here. No production code has to change: each expectation follows from the documented syntax, the documented limit or a check that already exists for UTF-8.

@@ -19,6 +19,14 @@
 using testing::ElementsAre;
 using testing::Optional;
 using testing::Pair;
+
+/// ASCII text as UTF-16 that begins with a byte-order mark.
+std::string inUtf16(std::string_view ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
 
 TEST(AStringsFile, HoldsQuotedAndPlainEntriesAndComments) {
     // Covers a block comment hiding what looks like an entry, a // comment ending at the newline,
@@ -48,6 +56,17 @@
                 Optional(ElementsAre(Pair("a", "\u00e9"))));
     EXPECT_THAT(parseStringsFile("\xFE\xFF"s + "\0a\0=\0\"\xD8\x3C\xDF\xB5\0\"\0;"s),
                 Optional(ElementsAre(Pair("a", "\U0001F3B5"))));
+    // The syntax is the same in UTF-16: comments, plain words, single quotes, a lone key, a repeated
+    // key and escapes.
+    const std::string text = "/* key = c; */ \"key\" = \"text\"; // key = d;\n"
+                             "plain.key-1=word;'single' = 'a \"b\"';\r\n\"alone\";\"key\"=\"later\";"
+                             R"("escaped" = "\101\t\U00e9\UD83C\UDFB5";)";
+    for (const bool bigEndian : {false, true})
+        EXPECT_THAT(parseStringsFile(inUtf16(text, bigEndian)),
+                    Optional(ElementsAre(Pair("alone", "alone"), Pair("escaped", "A\t\u00e9\U0001F3B5"),
+                                         Pair("key", "later"), Pair("plain.key-1", "word"),
+                                         Pair("single", "a \"b\""))))
+            << (bigEndian ? "big-endian" : "little-endian");
     // A UTF-8 byte-order mark is skipped before parsing.
     EXPECT_THAT(parseStringsFile("\xEF\xBB\xBF" + "a=b;"s), Optional(ElementsAre(Pair("a", "b"))));
 }
@@ -62,11 +81,30 @@
           "\"a\" = \"\\UDFB5\";"s, "a = {b = c;};"s, "a = b; \0"s, "a = \"\xFF\";"s, "\xFF\xFE"s + "a"s,
           "\xFE\xFF\xD8\x3C"s, "bplist00\xD0\x08"s})
         EXPECT_FALSE(parseStringsFile(broken)) << testing::PrintToString(broken);
+
+    // Broken syntax is refused in UTF-16 too, and so is a stray byte after a complete entry.
+    for (const bool bigEndian : {false, true}) {
+        const char* const order = bigEndian ? "big-endian " : "little-endian ";
+        for (const std::string& broken :
+             {"\"a\" = \"b\""s, "\"a\" \"b\";"s, "\"a = \"b\";"s, "/* open"s, "\"a\" = \"\\UD83C\";"s,
+              "a = {b = c;};"s})
+            EXPECT_FALSE(parseStringsFile(inUtf16(broken, bigEndian))) << order << broken;
+        EXPECT_FALSE(parseStringsFile(inUtf16("a = b;", bigEndian) + ' ')) << order;
+    }
 }
 
 TEST(AStringsFile, IsReadFromRegularFilesOfBoundedSizeOnly) {
     const TemporaryFolder folder;
     EXPECT_TRUE(readStringsFileAt(folder.write("good", "a=b;")));
+    // The limit counts bytes, not characters: in UTF-16 the mark and (1 << 19) - 1 characters fill
+    // 1 << 20 bytes exactly, and one more character is too much.
+    const std::string full = "a=b;" + std::string((1 << 19) - 5, ' ');
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "utf16be" : "utf16le";
+        EXPECT_THAT(readStringsFileAt(folder.write(name, inUtf16(full, bigEndian))),
+                    Optional(ElementsAre(Pair("a", "b"))));
+        EXPECT_FALSE(readStringsFileAt(folder.write(name + "-big", inUtf16(full + ' ', bigEndian))));
+    }
     // One byte over 1 << 20 is refused. A missing path, a directory and a FIFO are refused too.
     EXPECT_FALSE(readStringsFileAt(folder.write("big", std::string((1 << 20) + 1, ' '))));
     EXPECT_FALSE(readStringsFileAt(folder / "missing"));
